Two of the phone layout tests are long walks in which every step starts from the tab, project or task that the step before left behind. When the project picker fails to open, the checks after it, such as the back request from the More tab, are never reached, and the failure does not say which behaviour broke.

Give the tab row, the title, the picker, the back request, the More page and opening a project cases that start from a freshly opened shell. Keep all present checks. Also cover clearing a selected project and a back request on the first tab. Test names may change.

The test `AtPhoneWidthTheShellShowsFourTabsOverItsState` opens one shell and takes it through everything: the tab labels and icons, the title of the Tasks tab, the picker with "All projects", the picker with "Shop front", the back request and two pictures of the More tab. Its own comment says that the steps build on each other. That chain is the weakness, because one test name stands for about five behaviours.

The chain matters because of the `ASSERT_TRUE` calls between the steps. In GoogleTest a fatal assertion returns from the test body. The waits for the picker's options have to be fatal, since the lines after them use the sheet. In a chained test, though, they also end checks that have nothing to do with the sheet.

Suppose the first `pickProject()` shows no options within its 2000 milliseconds. With the present lines the test returns there, so "Initialized 2", the `requestBack()` check and the pictures `phone/more_light` and `phone/more_dark` are never reached. With separate cases, the two cases that open the picker fail, while the title, the back request and the More page still give their own results.

`PhoneTabsShowTheOverviewTheTasksByStageAndTheProjects` has the same shape. It opens a task, closes it through the panel's back button, and only then opens a project. The comment at the closing click says so openly: the task selection must be cleared, or the project steps start with a task still open. Opening a project does not need a task page before it, so I make it a case of its own.

I considered keeping the walks and putting a `SCOPED_TRACE` on each step. That would name the step that failed, but the steps after it would still be skipped. Turning the fatal waits into expectations is worse, because the code after them would then act on a sheet or a list that is not there. Separate cases solve both problems without weakening a check.

The cases share their start, so I add a small fixture, `AdminPhoneShellTest`, derived from `AdminShellTest`. Its `openPhone()` opens the shell and narrows the window to 390 by 844, in the same order as the present tests. It returns null when no shell opens, and each caller asserts the pointer, as is done now. I include Admin in the name because GoogleTest requires one fixture class for each suite name within a program, and a shorter name is more likely to be taken elsewhere.

The fixture also gets `openPicker()`, which calls `pickProject()` and waits for the options with the same 2000 millisecond limit. It returns a bool so that the caller keeps the fatal assertion. The split also removes a doubt about the second picker step in the present walk: that step polls for any options soon after the first sheet was answered, so it could probably be satisfied by a sheet that is still closing. In a fresh shell no earlier sheet exists.

Each new case must set up whatever it used to inherit. The case for "All projects" inherits p2 as the selected project, and without it the wait for an empty `selectedProjectId` would succeed at once and prove nothing. So it selects p2 first and checks that the state holds it. The picture `phone/project_picker_light` is therefore still taken with p2 selected.

The case that picks "Shop front" needs the opposite start, with no project selected. I state that as a check on the filter before the picker opens: it equals a default `TaskFilter`. After the choice the filter names p1, and the list's first section begins with "Initialized 2". Selecting p2 then leads to the empty state, as it does today.

At the end of that part the present test calls `onProjectSelected(std::nullopt)` and checks nothing afterwards, since the call only tidies up for the next step. In a case of its own the call would be pointless, so I turn it into a check. The list must come back to "Initialized 2", because the two pending tasks also belong to the list of all projects, and the filter must equal `TaskFilter{}` again. I add the matching check to the title case, where the title goes from "Fleet wraps" back to "Tasks".

The back request gets its second half. From tab 3 the first `requestBack()` returns false and `phoneTab` becomes 0, and that is where the present check ends. `MobileTabShell` documents that the result is true on the first tab, meaning that the shell may be left. A second call from tab 0 must therefore return true with `phoneTab` still 0. Together the two calls show that a false result belongs to the other tabs and is not a constant.

The pictures of the More page no longer depend on the back request. Today the dark one needs tab 3 to be selected again, because the back request has moved the shell to the first tab. In its own case the page stays shown while `setPlatformDark(true)` switches the look and runs the pending events. The return to light still rests with the fixture's destructor, and I keep that remark in the comment.

The project case has one dependency that is easy to miss. Its later checks read the filter of the task list, and they use the `tasks` pointer that the earlier part of the walk obtained. A tab's page is built when the tab is first shown, so the case shows the Tasks tab and waits for its phone list before it goes to Projects. The click on the second row then has an existing list to refilter, just as it has now.

The price is time, as the first walk becomes six openings of the shell and the second becomes two. I accept that, because the loopback server answers locally and the other tests on the shell fixture already open one shell each. Some test names change, so a filter that names the old ones has to follow. The comments that describe the chains have to change as well, including the one at the panel's back button, which would otherwise speak of project steps that no longer come after it.

@@ -145,14 +145,32 @@
                                           "Workspace: Settings"}));
 }
 
-// Walks one shell through its tabs while the selected project changes, by the shell's own call and
-// by the picker, and checks that the title, the filter and the list follow. The steps build on
-// each other: each starts from the tab and selection the previous one left.
-TEST_F(AdminShellTest, AtPhoneWidthTheShellShowsFourTabsOverItsState)
-{
-    AdminDesktopDashboardScreen *shell = open();
-    ASSERT_TRUE(shell);
-    resizeWindow(390, 844);
+// The shell at phone width. Each test opens a shell of its own and sets up the tab and the
+// selection it needs, so a failure in one leaves the checks of the others standing.
+class AdminPhoneShellTest : public AdminShellTest
+{
+protected:
+    // Opens the shell and narrows the window. Null when no shell opened, which callers assert.
+    AdminDesktopDashboardScreen *openPhone()
+    {
+        AdminDesktopDashboardScreen *shell = open();
+        if (shell)
+            resizeWindow(390, 844);
+        return shell;
+    }
+    // Opens the project picker. The sheet's options are polled for, because the picker need not be
+    // filled when pickProject() returns.
+    [[nodiscard]] bool openPicker(AdminDesktopDashboardScreen &shell)
+    {
+        shell.phoneLayout()->pickProject();
+        return oz::test::waitUntil([this] { return !optionLabels(*fixture.navigator).isEmpty(); }, 2000);
+    }
+};
+
+TEST_F(AdminPhoneShellTest, AtPhoneWidthTheShellShowsFourTabs)
+{
+    AdminDesktopDashboardScreen *shell = openPhone();
+    ASSERT_TRUE(shell);
     MobileTabShell *tabs = shell->phoneLayout()->tabShell();
     EXPECT_EQ(phoneTabLabels(*tabs), (QStringList{"Overview", "Tasks", "Projects", "More"}));
     const MobileTab &more = tabs->tabs().back();
@@ -161,7 +179,13 @@
     EXPECT_EQ((std::array{more.appleIcon, more.appleActiveIcon}), (std::array{AppIcon::EllipsisCircle, AppIcon::EllipsisCircle}));
     EXPECT_EQ((std::array{more.materialIcon, more.materialSelectedIcon}), (std::array{AppIcon::MoreDots, AppIcon::MoreDots}));
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/overview_light")).isEmpty());
-
+}
+
+TEST_F(AdminPhoneShellTest, TheTasksTabIsTitledAfterTheSelectedProject)
+{
+    AdminDesktopDashboardScreen *shell = openPhone();
+    ASSERT_TRUE(shell);
+    MobileTabShell *tabs = shell->phoneLayout()->tabShell();
     shell->selectPhoneTab(1);
     EXPECT_EQ(tabs->index(), 1);
     EXPECT_EQ(shell->phoneLayout()->tasksTitle(), "Tasks");
@@ -169,11 +193,22 @@
     // title from Tasks into Fleet wraps.
     shell->onProjectSelected(QStringLiteral("p2"));
     EXPECT_EQ(static_cast<MobileTabPage *>(tabs->page(1))->title(), "Fleet wraps");
-
-    shell->phoneLayout()->pickProject();
-    // The sheet's options are polled for, because the picker need not be filled when pickProject()
-    // returns. Nothing is pinned here, so the projects follow in the order the server sent them.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return !optionLabels(*fixture.navigator).isEmpty(); }, 2000));
+    shell->onProjectSelected(std::nullopt);
+    EXPECT_EQ(static_cast<MobileTabPage *>(tabs->page(1))->title(), "Tasks") << "the plain title again";
+}
+
+TEST_F(AdminPhoneShellTest, ChoosingAllProjectsInThePickerClearsTheSelection)
+{
+    AdminDesktopDashboardScreen *shell = openPhone();
+    ASSERT_TRUE(shell);
+    MobileTabShell *tabs = shell->phoneLayout()->tabShell();
+    shell->selectPhoneTab(1);
+    // Selected beforehand, so that choosing all projects has something to clear.
+    shell->onProjectSelected(QStringLiteral("p2"));
+    ASSERT_EQ(shell->state().selectedProjectId, std::optional<QString>(QStringLiteral("p2")));
+
+    // Nothing is pinned here, so the projects follow in the order the server sent them.
+    ASSERT_TRUE(openPicker(*shell));
     EXPECT_EQ(optionLabels(*fixture.navigator), (QStringList{"All projects", "Shop front", "Fleet wraps"}));
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/project_picker_light")).isEmpty());
     ASSERT_TRUE(chooseOption(*fixture.navigator, QStringLiteral("All projects")));
@@ -182,10 +217,16 @@
     // A default TaskFilter names no project, so equality here means that no trace of p2 is left in
     // the list's filter.
     EXPECT_EQ(shell->phoneLayout()->taskList()->filter(), TaskFilter{}) << "the list follows the picker";
-
-    // Picking a project refilters the list: its counts are the project's.
-    shell->phoneLayout()->pickProject();
-    ASSERT_TRUE(oz::test::waitUntil([&] { return !optionLabels(*fixture.navigator).isEmpty(); }, 2000));
+}
+
+// Picking a project refilters the list: its counts are the project's.
+TEST_F(AdminPhoneShellTest, PickingAProjectFiltersTheTaskList)
+{
+    AdminDesktopDashboardScreen *shell = openPhone();
+    ASSERT_TRUE(shell);
+    shell->selectPhoneTab(1);
+    EXPECT_EQ(shell->phoneLayout()->taskList()->filter(), TaskFilter{}) << "no project before the choice";
+    ASSERT_TRUE(openPicker(*shell));
     ASSERT_TRUE(chooseOption(*fixture.navigator, QStringLiteral("Shop front")));
     ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->state().selectedProjectId == QStringLiteral("p1"); }, 2000));
     EXPECT_EQ(shell->phoneLayout()->taskList()->filter(), TaskFilter{.projectId = QStringLiteral("p1")});
@@ -198,19 +239,34 @@
     shell->onProjectSelected(QStringLiteral("p2"));
     // The counts reply has no entry for p2, so its filtered list ends in the empty state.
     EXPECT_TRUE(oz::test::waitUntil([list] { return oz::test::isShown(list, "mobileTaskListEmpty"); }, 3000)) << "no task of that project";
+    // Without a project the list is back to the tasks of all of them, p1's two among them.
     shell->onProjectSelected(std::nullopt);
-
+    EXPECT_TRUE(oz::test::waitUntil([list] { return !firstSection(*list).isEmpty() && firstSection(*list).first() == "Initialized 2"; }, 3000));
+    EXPECT_EQ(shell->phoneLayout()->taskList()->filter(), TaskFilter{}) << "the project is let go";
+}
+
+TEST_F(AdminPhoneShellTest, BackShowsTheFirstTabBeforeTheShellMayBeLeft)
+{
+    AdminDesktopDashboardScreen *shell = openPhone();
+    ASSERT_TRUE(shell);
+    MobileTabShell *tabs = shell->phoneLayout()->tabShell();
     shell->selectPhoneTab(3);
-    EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/more_light")).isEmpty());
     // The call returns false although it does act: it moves the shell from tab 3 to tab 0. The
     // return value alone does not tell whether anything changed.
     EXPECT_FALSE(tabs->requestBack());
     EXPECT_EQ(shell->state().phoneTab, 0) << "back on another tab shows the first";
-
-    // The back request left the shell on the first tab, so More has to be selected again for the
-    // dark picture. The fixture's destructor returns the platform to light.
+    EXPECT_TRUE(tabs->requestBack()) << "the first tab lets the shell be left";
+    EXPECT_EQ(shell->state().phoneTab, 0);
+}
+
+TEST_F(AdminPhoneShellTest, TheMorePageShowsInBothLooks)
+{
+    AdminDesktopDashboardScreen *shell = openPhone();
+    ASSERT_TRUE(shell);
+    shell->selectPhoneTab(3);
+    EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/more_light")).isEmpty());
+    // Switched while the page shows. The fixture's destructor returns the platform to light.
     setPlatformDark(true);
-    shell->selectPhoneTab(3);
     EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/more_dark")).isEmpty());
 }
 
@@ -264,10 +320,9 @@
     EXPECT_EQ(fixture.navigator->routeNames().last(), "Clients");
 }
 
-// One long pass over the first three tabs. It opens a task from the list, closes it with the
-// panel's own back button, then opens a project and ends on the Tasks tab filtered by it. Later
-// parts rely on earlier ones having cleared the task selection and picked p2.
-TEST_F(AdminShellTest, PhoneTabsShowTheOverviewTheTasksByStageAndTheProjects)
+// One pass over the first two tabs. It opens a task from the list and closes it with the panel's
+// own back button.
+TEST_F(AdminShellTest, PhoneTabsShowTheOverviewAndTheTasksByStage)
 {
     // Scripted before open(), so that the first request for the overview already finds its answer.
     server().route("GET", QStringLiteral("/dashboard/overview"),
@@ -343,11 +398,22 @@
         EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("phone/task_page_dark")).isEmpty());
     }
     // The list holds plain widgets, so the button is cast back before the click. Closing must
-    // clear the task selection, or the project steps below would start with a task still open.
+    // clear the task selection, or the shell would still hold a task that no page shows.
     qobject_cast<QAbstractButton *>(backs.front())->click();
     EXPECT_TRUE(oz::test::waitUntil([shell] { return !shell->state().selectedTaskId.has_value(); }, 2000));
-
-    // Opening a project selects it and shows its tasks.
+}
+
+// Opening a project selects it and shows its tasks.
+TEST_F(AdminPhoneShellTest, OpeningAProjectShowsItsTasksOnTheTasksTab)
+{
+    AdminDesktopDashboardScreen *shell = openPhone();
+    ASSERT_TRUE(shell);
+    AdminPhoneLayout *phone = shell->phoneLayout();
+    // A tab's page is built when it is first shown, so the Tasks tab comes first: the click below
+    // then refilters a list that is already there.
+    shell->selectPhoneTab(1);
+    TaskListView *tasks = phone->taskList();
+    ASSERT_TRUE(phoneTaskList(tasks));
     shell->selectPhoneTab(2);
     DesktopProjectsScreen *projects = phone->projectList();
     ASSERT_TRUE(projects);
